Asking trackResultId for the next free id of a result type goes wrong once the largest possible int has been recorded for that type. The function adds one to the largest id, which overflows a signed integer. The usual outcome is a large negative number, and the same number again on each later request, so two new results can share an id. In that situation the function should return an unused, non-negative id as long as the type has one. Below that limit, the ids returned today must stay as they are, as must the values returned when recording.

The table behind trackResultId holds one 32-bit number per tracked result type, namely the largest id recorded so far. With record set, the function raises that number to the maximum of itself and the given id. Without record, it returns the number plus one. This works because an id above the largest recorded one cannot have been used.

The assumption fails at the top of the range. If 2147483647 is recorded for a type, the slot holds the largest value of std::int32_t, and value + 1 overflows. Signed overflow is undefined behaviour in C++, so nothing can be promised about the result. On common platforms it wraps to -2147483648, which is not the -1 that marks an invalid info, so a caller has no obvious sign that anything is wrong.

The next step makes it worse. A caller that builds a ResultInfo with the wrapped id records it through the constructor, but the maximum of 2147483647 and -2147483648 is still 2147483647. The slot does not change, and the next request yields the same wrapped number. Two results of one type can then carry one id, which is exactly what the table is meant to prevent. The ids recorded here probably come from the grid database as well as from calculated results, so this code cannot assume that they stay small.

The cause is that the largest id alone is too little information. Once it reaches the limit, the only free ids lie below it, and a single maximum cannot say which of those have been used. Clamping the sum would return 2147483647 again, an id already taken. Failing a check and returning -1 would be honest, but it would refuse a new id although about two billion may be unused. I prefer to remember which ids are taken.

A std::set of ids would answer the question, but it costs one node per id, and result ids are mostly consecutive. I therefore store maximal runs of consecutive ids in a std::map from the first id of a run to its last id. Ids 1 to 500 recorded in order take one entry. The runs neither overlap nor touch, so the id directly below the first id of any run is either unused or -1.

That invariant keeps the request cheap. The largest id is the end of the last run, or -1 when there are no runs. While it is below the limit, the answer is still the largest id plus one, so ordinary callers get the same numbers as before. At the limit, the answer is the id just below the last run. No search through the gaps is needed, because the last run is maximal and its lower neighbour is therefore unused.

Ordinary input shows that nothing moves. Recording 5 for vectors returns 5, recording 3 afterwards returns 5 again, and a request without record returns 6. Under the new table, the runs are 3 to 3 and 5 to 5, the largest id is 5, and the three returned values are the same. The free id 4 is deliberately not offered, since handing out gaps early would change the numbering that callers see today.

At the limit, the behaviour differs as intended. After recording 2147483647 for a fresh type, a request now gives 2147483646. Once an info is built with that id, the last run covers 2147483646 to 2147483647, and the next request gives 2147483645. If 2147483645 was already recorded at the start, the first request still gives 2147483646. Recording it joins the two runs into one, and the next request gives 2147483644.

Recording has to maintain the invariant in four situations. The id may already lie inside a run, may extend the run below it, may extend the run above it, or may close the gap between two runs. I look up the first run that begins above the id and inspect the run just before it, which covers all four. When the id becomes the start of a longer run, the new entry is inserted before the old one is erased, so a failed allocation leaves the table as it was. The comparisons subtract one rather than add one, because adding one to a run that ends at the limit would bring the same overflow back.

Negative ids need care. At present, recording one leaves the slot unchanged, because the slot starts at -1 and only grows. The new table ignores negative ids, so recording -1 on a fresh type still returns -1 and the next request still returns 0. This also keeps the lower end simple: a run can begin at 0 at the earliest, and the id below it is -1.

If a run ever covers 0 to 2147483647, the type has no id left. The function then fails a check and returns -1, as it already does for an untracked type. In practice this would take more than two billion recorded ids, so I do not expect to see it. It is still better to state that outcome than to let an invalid number pass silently.

The lifetime of the table also matters. The present array is initialised with constants, so it is ready before any other static object and never destroyed. A global array of maps would lose both properties, and an info built by a static object elsewhere could reach a table that is not yet constructed or already gone. I create the table on first use and never free it. It remains plain memory for the main thread, as the header says.

Recording can now allocate, which the plain array never did. In the constructor, it is the last step after all fields are stored. If it throws, the construction fails as a whole and the table keeps its previous content. I want a comment to say so, because the order was harmless before and now carries meaning. The signature and the return values for recording stay as they are, and the introductory comment has to stop promising an id above every one used.

A test should record 2147483647 for one type and check that a request gives 2147483646, then record that id and check for 2147483645. It should also prepare a gap, such as 2147483645 recorded beforehand, to pin down the joining of runs. A second group should confirm that recording 5 and then 3 on a fresh type still leads to 6. The table is process-wide, so such a test has to use a type whose ordinary numbering no later test in the same process relies on.

@@ -1,17 +1,19 @@
 /*
  * Implements the three value descriptions declared in ResultInfo.h as handles over private
- * structs, and keeps the per-type table of the largest result ids. Each copy constructor and copy
+ * structs, and keeps the per-type table of the used result ids. Each copy constructor and copy
  * assignment copies the whole private struct member by member, so two infos have separate fields
  * after a copy. Building a ResultInfo with a type and id records that id in the table. A later
- * trackResultId(type, 0, false) therefore yields an id above every id built so far for that type.
- * The table is a file-local array indexed by type minus one.
+ * trackResultId(type, 0, false) therefore yields an id that no info of that type was built with:
+ * the one above the largest, or an unused lower one once the largest is the top of the int range.
+ * The table is file-local, with one entry per tracked type in enum order.
  */
 #include "MorUnstructGrid/model/ResultInfo.h"
 #include "MorUnstructGrid/Assert_p.h"
 
-#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <set>
 
 namespace mor {
@@ -60,9 +62,74 @@
 };
 
 namespace {
-// One slot for each of the types 1 to 4, in enum order: scalar, vector, displacement, symmetric
-// tensor. Slot i holds the largest id recorded for type i + 1.
-std::int32_t g_largestResultId[4] = {-1, -1, -1, -1};
+// The ids recorded for one result type. The largest id alone is not enough: once it is the top of
+// the 32-bit range, a free id can only be found below it.
+class RecordedIds
+{
+public:
+    // -1 as long as nothing is recorded.
+    std::int32_t largest() const { return m_runs.empty() ? -1 : m_runs.rbegin()->second; }
+    void record(std::int32_t id);
+    // An id that is not recorded, or -1 when every id from 0 on is.
+    std::int32_t nextFree() const;
+
+private:
+    // The recorded ids as runs of consecutive ids, first id -> last id. Runs neither overlap nor
+    // touch, so the id just below a run is never a recorded one.
+    std::map<std::int32_t, std::int32_t> m_runs;
+};
+
+void RecordedIds::record(std::int32_t id)
+{
+    // Negative ids are never given out, so there is no need to remember them.
+    if (id < 0)
+        return;
+
+    // The first run that begins above the id. The run before it, if any, begins at or below it.
+    // The comparisons subtract one, since adding one could overflow at the top of the range.
+    const auto above = m_runs.upper_bound(id);
+    const bool joinsAbove = above != m_runs.end() && above->first - 1 == id;
+    const std::int32_t last = joinsAbove ? above->second : id;
+
+    if (above != m_runs.begin())
+    {
+        const auto below = std::prev(above);
+        if (id <= below->second)
+            return; // already recorded
+        if (id - 1 == below->second)
+        {
+            // The id extends the run below it, and may close the gap to the run above.
+            below->second = last;
+            if (joinsAbove)
+                m_runs.erase(above);
+            return;
+        }
+    }
+
+    // Insert before erasing, so that a failed allocation leaves the runs as they were.
+    m_runs.emplace(id, last);
+    if (joinsAbove)
+        m_runs.erase(above);
+}
+
+std::int32_t RecordedIds::nextFree() const
+{
+    const std::int32_t top = largest();
+    if (top < std::numeric_limits<std::int32_t>::max())
+        return top + 1;
+    // Nothing is left above. The id just below the last run is free, unless that run begins at 0;
+    // the subtraction then gives -1.
+    return m_runs.rbegin()->first - 1;
+}
+
+// One entry for each of the types 1 to 4, in enum order: scalar, vector, displacement, symmetric
+// tensor. The table is created on first use and never freed, so that infos can be built while
+// static objects are being set up or destroyed.
+RecordedIds& recordedIds(ResultType type)
+{
+    static RecordedIds* const s_ids = new RecordedIds[4];
+    return s_ids[type - 1];
+}
 } // namespace
 
 int trackResultId(ResultType type, int id, bool record)
@@ -74,15 +141,21 @@
         UG_ASSERT_TEXT(false, "0", nullptr);
         return -1;
     }
-    // A reference, so that recording writes through to the table. Example: the vector slot starts
-    // at -1. Recording id 5 makes it 5 and returns 5; recording 3 afterwards keeps 5. A call
-    // without record then returns 6.
-    std::int32_t& value = g_largestResultId[type - 1];
+    // A reference, so that recording writes through to the table. Example: the largest vector id
+    // starts at -1. Recording id 5 makes it 5 and returns 5; recording 3 afterwards keeps 5. A
+    // call without record then returns 6. After recording 2147483647, which has no successor, such
+    // a call returns 2147483646 if that id is unused, and otherwise the next unused id below it.
+    RecordedIds& ids = recordedIds(type);
     if (!record)
-        return value + 1;
-    // The id is narrowed to a 32-bit integer before the comparison.
-    value = std::max(value, static_cast<std::int32_t>(id));
-    return value;
+    {
+        const std::int32_t next = ids.nextFree();
+        // Fails only when the type has used up every id from 0 on.
+        UG_ASSERT(next != -1);
+        return next;
+    }
+    // The id is narrowed to a 32-bit integer before it is recorded.
+    ids.record(static_cast<std::int32_t>(id));
+    return ids.largest();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -102,6 +175,8 @@
     m_pimpl->baseResultType = baseResultType;
     m_pimpl->baseResultId = baseResultId;
     m_pimpl->deriveOperation = deriveOperation;
+    // Recording may allocate. It comes last, so that an info whose fields could not be stored
+    // leaves no id behind in the table.
     trackResultId(type, id, true);
 }
 
